When the program under test cannot be started on the pseudo-terminal, the child exits with 126 or 127 and says nothing. A missing working directory, an output file that cannot be created and a terminal that cannot be opened all give 126, so the status does not tell them apart, and the captured output is empty. Make the child say which step failed, on what path and why. The text should arrive in the terminal's output, or on the test's own standard error if the terminal itself cannot be opened. The exit statuses must stay as they are.

After the fork, the child has several steps to get through before it becomes the program, and today each failure ends in a bare `_exit`. Opening the terminal and changing into `directory` share one condition and one status, 126. Failing to open `options.outputFile` gives 126 as well, and a failed `execv` gives 127. In each case `errno` holds the exact reason at that moment, and the child throws it away.

That hurts because of how the tests report failures. Several of them wait for a prompt with `waitForOutput` and print `terminal.output()` when it does not come. If the child never became the program, that printed output is empty, which looks the same as a program that started and stayed silent. The captured output is therefore the most useful place for the reason, since those assertions show it without being touched.

Take a `directory` of `/tmp/gone` that does not exist. Under the present lines `chdir` fails, the child exits with 126, and nothing reaches the terminal. Under the new lines the child still exits with 126, but first it writes `cannot enter directory /tmp/gone: No such file or directory` to the terminal. Likewise, a `binary` of `/build/question` that is missing gives a silent 127 today. With the change, the status is still 127 and the terminal receives `cannot run /build/question: No such file or directory`.

The descriptor to write to differs from step to step. If the terminal cannot be opened, there is nothing to write to except the standard error inherited from the test process, so the message goes there. When `chdir` fails, the terminal is open as `slave` but is not yet a standard stream, so `slave` is the right target. This means that the combined condition has to become two checks, which also separates the two causes. After the `dup2` loop the terminal is standard input, and because it is opened with `O_RDWR`, it can be written to through `STDIN_FILENO`.

For the last two failures, standard error would be the obvious choice, but for a failed `execv` it is wrong when `outputFile` is set. By the time `execv` runs, standard output and error both point at that file, so the reason would land in a transcript that a test may compare, while the terminal's output stayed empty. Writing to `STDIN_FILENO` puts it in the same place with or without an output file, and the transcript holds nothing that the program did not write.

I considered passing the error back to the parent through a close-on-exec pipe and throwing from `start`. That would make `start` wait for the exec and would change what a caller gets when the program cannot run: an exception in place of a process id whose status is 126 or 127. Writing a line from the child keeps that contract, needs no new member, and is enough for someone reading a failed test. A program that itself exits with 126 or 127 also becomes easier to recognise, because it does not come with this line.

The helper runs between fork and exec, so I want it to do little. It takes the step as a `const char*` and the path by reference, so the calls build no string that could disturb `errno`, and it asks `strerror` for the reason before it does anything else. It then writes the pieces one after another with `write`, without composing a message on the heap. If a write fails, for instance because the master side is already gone, it stops writing and still exits with the given status.

A test should start with a missing directory, a missing binary, and an output file inside a missing directory. It should check the status from `waitForChild` and look for the step, the path and the reason in the output. For the missing binary it is worth setting `outputFile` too and checking that the file stays empty. The line ending is best left out of the comparison, because the terminal probably turns the newline into a carriage return and a newline. It still has to be checked that no existing test expects empty output after a failed start, though I think that unlikely.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,6 +23,23 @@
 #include <vector>
 
 namespace question::test {
+
+namespace {
+
+// Ends a child that could not become the program: says on `fd` which step failed, on what path and
+// why, as in "cannot enter directory /tmp/gone: No such file or directory", then exits with
+// `status`. Call it right after the failed step, while errno is still that step's.
+// It runs between fork and exec, so the pieces are written one by one and no string is built.
+[[noreturn]] void failStart(int fd, const char* step, const std::string& path, int status) {
+    const char* reason = std::strerror(errno);
+    for (const char* piece : {"cannot ", step, " ", path.c_str(), ": ", reason, "\n"}) {
+        // Nobody is left to tell when this fails too; the status still says that the start failed.
+        if (write(fd, piece, std::strlen(piece)) < 0) break;
+    }
+    _exit(status);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
@@ -57,14 +75,18 @@
     // A session leader without a controlling terminal could gain one by opening this; O_NOCTTY
     // prevents that.
     int slave = open(name_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    // Without the terminal, the test's own standard error is the one place left for the reason.
+    if (slave < 0) failStart(STDERR_FILENO, "open terminal", name_, 126);
+    // The terminal is not a standard stream yet, so the reason goes to it directly.
+    if (chdir(directory.c_str()) != 0) failStart(slave, "enter directory", directory, 126);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
     close(slave);
     // The terminal stays as standard input. A relative outputFile lands in `directory`, since
     // chdir has already happened.
     if (!options.outputFile.empty()) {
         int output = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (output < 0) _exit(126);
+        // Standard input is the terminal, opened for writing too.
+        if (output < 0) failStart(STDIN_FILENO, "open output file", options.outputFile, 126);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         close(output);
@@ -75,7 +97,9 @@
     for (const auto& name : options.unset) unsetenv(name.c_str());
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    // Only reached when execv failed. Standard error may be the output file by now, which is to
+    // hold nothing but the program's own text; standard input is the terminal in any case.
+    failStart(STDIN_FILENO, "run", binary, 127);
 }
 
 // Each pass searches again from `from`, so a text that arrives in two reads is found. With "ready"
